The edit box drawing tests never exercise the input method's composition, so a composition that is not drawn, or that stays in the picture afterwards, would go unnoticed. Cover it: shown after the text while it lasts, gone once it ends or the box loses focus.

The header comment of this test file names what the box's picture is checked for: field, edge, text, caret and scrolling. The input method's composition is missing from that list. The box does have such a state: `InputEditCompose` takes the part being composed, and the drawing is meant to show it after the text, underlined. A player who types Japanese sees this on every word, so a leftover or missing composition is a visible fault that deserves a test.

The obvious way is to extend `ExpectedBox` with a composition and compare whole pictures. I decide against it, because that would fix the underline's row and colour in the test, and the interface only promises that the composition is underlined. What can be stated firmly is that the picture changes while composing, that the text before the composition stays where it is, and that the plain picture comes back afterwards. For that last part, `ExpectedBox` already gives the exact pixels.

Take the text "a" in a focused box of 60 x 20. The text starts at column 2 and one character advances by `kAdvance`, which is 10, so the caret stands at column 12. Composing "bc" makes three characters, 30 pixels plus a caret column, which fits in the 56 columns of room, so nothing scrolls. Columns 0 to 11 must therefore equal the plain picture, while the picture as a whole must differ from it. No existing expectation covers this input; with the new test, a drawer that ignores the composition fails on the inequality.

There are two ways for a composition to end without being committed. An empty composition must give back exactly the plain focused picture. Losing focus must give the unfocused picture of "a" alone, and taking focus again must show the plain focused picture, which tells a composition that is really dropped from one that is merely hidden. The calls run outside the window procedure, so each change is drawn at once and no frame step is needed. The header comment has to mention the composition as well.

@@ -1,5 +1,6 @@
 // The edit box's layer: made at the box's place on top of the layer set, its picture (field, edge,
-// text, caret, scrolling) against a picture computed here, redrawn only when the box changed, gone
+// text, caret, scrolling) against a picture computed here, the input method's composition shown after
+// the text while it lasts, redrawn only when the box changed, gone
 // when the box closes, and the scripts' text styles left as they were.
 #include "layers/text/input_edit_drawing.h"
 
@@ -198,6 +199,29 @@
     EXPECT_TRUE(GetErrorReports().empty());
 }
 
+TEST_F(InputEditDrawingTest, TheCompositionShowsAfterTheTextUntilItEnds) {
+    CreateInputEdit("a", 10, 10, 60, 20);
+    SetInputEditFocus(true);
+    const std::vector<uint32_t> plain = ExpectedBox(60, 20, 1, true);
+
+    // The composition starts where the caret stood; the text before it keeps its place.
+    InputEditCompose("bc", 0);
+    const std::vector<uint32_t> composing = PictureOf(NodeLayer(BoxNode()));
+    ASSERT_EQ(composing.size(), plain.size());
+    EXPECT_NE(composing, plain);
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (i % 60 < 2 + kAdvance) EXPECT_EQ(composing[i], plain[i]) << "pixel " << i;
+    InputEditCompose("", 0);
+    EXPECT_EQ(PictureOf(NodeLayer(BoxNode())), plain);
+
+    // Losing focus ends it too, and it does not come back with the focus.
+    InputEditCompose("bc", 0);
+    SetInputEditFocus(false);
+    EXPECT_EQ(PictureOf(NodeLayer(BoxNode())), ExpectedBox(60, 20, 1, false));
+    SetInputEditFocus(true);
+    EXPECT_EQ(PictureOf(NodeLayer(BoxNode())), plain);
+}
+
 TEST_F(InputEditDrawingTest, TheBoxFollowsTheLayerSetTheMainWindowShows) {
     ASSERT_NE(CreateGroupCanvas("other", 320, 240, 5), nullptr);
     ObjectNode* other = FindCgNode("other", true);
